The DFA walk gives up on caching when a subject keeps meeting new states, but it weighs those states against every byte since the subject began. A long line that starts with a quiet, fully cached part and then meets a new state on nearly every byte is therefore recognised far too late. Until then it fills and empties the state cache that other lines rely on. Such a stretch should be recognised wherever in the subject it lies, and a state cached right after the cache is emptied should count too. Answers must not change; the cache-clear and uncached-line counters may.

In `regsetmatchfrom`, the thrash test leaves the cache when `nNewStates` passes `REG_SET_THRASH_STATES`, which is 256, and `2 * nNewStates` is greater than `p - pBegin`. Both quantities run from the start of the subject. The comment beside the test says that a subject that keeps meeting new states gains nothing from caching them, yet the test only notices this when new states dominate the whole subject so far. Every cached byte before the trouble starts acts as credit that the later new states must first use up.

Take a subject whose first 100,000 bytes pass cached transitions and which then meets a new state on every byte. At the 257th new state, `p - pBegin` is 100,256 and `2 * nNewStates` is 514, so the walk goes on caching. The test first holds at the 100,000th new state, where 200,000 exceeds 199,999. Each of those states costs a closure and an insertion. If the cache fills before that, it is emptied up to three times before `REG_SET_MAX_CLEARS_PER_LINE` ends the walk, and each clear throws away states that other lines would have used.

What matters is the recent stretch, so I judge the test on one. `pStretch` marks where the stretch begins and `nNewStates` counts the new states in it. When a new state arrives and twice the count so far is less than `p - pStretch`, the stretch has become mostly cached, so it starts again at `p` with a count of 0. Otherwise it carries on. Once the count passes 256, the stretch is dense by construction, and no second comparison is needed. In the example, the first new state finds 0 less than 100,000 and restarts the stretch there. The 257th new state then finds 512 against 256, and the walk leaves the cache.

A fixed window of so many bytes would also work, but it needs a length of its own and can split a dense run across two windows. Raising or lowering `REG_SET_THRASH_STATES` does not help, because the distance from `pBegin` is what hides the problem. Restarting the stretch needs no new budget and does nothing in the hot loop: the extra work happens only when a state has just been added.

A subject that meets a new state on each byte from its first byte behaves as before: under both rules it leaves at the 257th state, with `p` 256 bytes in. The strict comparison in the restart also keeps a subject with a new state on exactly every second byte from its first byte on leaving at the 257th state, as today. One case becomes more patient. With 200 new states on the first 200 bytes, then 300 cached bytes, then 100 new states, today's test fires at the 300th state, where 600 exceeds 599. The new one restarts at offset 500 and holds a count of 100 there. That seems right to me, since neither burst is long enough alone.

There is a smaller gap in the same count. When the cache is full, it is emptied and the state is interned again, but that branch never increases `nNewStates`. I move the test below both branches and let the state cached after a clear count as new. `m_scratchSet` is still the right set to hand over there, because the existing code already passes it on after the clear.

The batch walk hands in the lane's own subject start as `pBegin` and a later `p`, so it suffers from the same dilution and gains the same way. The uncached walk comes back with `pBegin` equal to `p` and a doubled `nRetryBytes`. Leaving the cache sooner therefore cannot make the two walks bounce between each other at a fixed short interval, and their nesting grows only with the logarithm of the subject length.

A test should warm the cache with a quiet prefix, append a tail that keeps meeting new states, and check that `m_nUncachedLines` rises while `m_nCacheClears` does not, given a cache with room for a few hundred more states. It needs a list that is not walked as a single chain. It should also compare the answer with that of a matcher whose cache is too small to be useful, and include a subject that thrashes from its first byte.

@@ -6,8 +6,9 @@
 // (RegDfaBatch.cpp) that hands a lane over where it stopped. Cost: one table
 // look-up per byte while the states are cached; each new state costs a
 // closure. A subject that empties the cache more than
-// REG_SET_MAX_CLEARS_PER_LINE times, or meets a new state on most of its
-// bytes (over REG_SET_THRASH_STATES of them), is finished without the cache
+// REG_SET_MAX_CLEARS_PER_LINE times, or meets more than REG_SET_THRASH_STATES
+// new states in one stretch, wherever in the subject it lies, with a new
+// state on about every second byte or more, is finished without the cache
 // (RegDfaUncached.cpp): still linear in the subject; that walk comes back
 // here when its set may have settled (REG_SET_UNCACHED_RETRY_BYTES), with
 // the counts started again.
@@ -31,12 +32,17 @@
 // line-start state, or by regsetmatchbatch where a lane stopped (its walk so
 // far passed only cached transitions, which neither add states nor empty the
 // cache, so the counts below start at 0 just as for the one-subject walk).
+// Cached bytes before the first new state weigh nothing in the thrash test:
+// the stretch it judges begins at that state.
 bool CRegDfa::regsetmatchfrom(const unsigned char* const pBegin, const unsigned char* p,
                               const unsigned char* const pEnd, std::int32_t nState, std::size_t nRetryBytes) {
   const unsigned char* const pClassOf = m_classOf;
   const int nEndClass = m_nEndClass;
   const std::int32_t* pTable = m_transitions.data();
   int nClears = 0;
+  // The stretch the thrash test judges: where it begins, and the new states
+  // met in it so far.
+  const unsigned char* pStretch = pBegin;
   std::size_t nNewStates = 0;
   for (;;) {
     // The hot loop: one look-up per byte while the states are cached. Read
@@ -68,14 +74,9 @@
     }
     const std::size_t nStatesBefore = m_stateFlags.size();
     std::int32_t nTarget = reginternstate(r.nFlags);
+    bool bNewState = m_stateFlags.size() != nStatesBefore;
     if (nTarget >= 0) {
       m_transitions[static_cast<std::size_t>(nState + nClass)] = nTarget;
-      // A subject that keeps meeting new states gains nothing from caching
-      // them: it is finished without the cache.
-      if (m_stateFlags.size() != nStatesBefore && ++nNewStates > REG_SET_THRASH_STATES &&
-          2 * nNewStates > static_cast<std::size_t>(p - pBegin)) {
-        return regmatchuncached(p + 1, pEnd, m_scratchSet, r.nFlags, nRetryBytes);
-      }
     } else {
       // The cache is full: empty it and go on from the new set, or, when this
       // subject keeps filling it, finish without caching.
@@ -85,6 +86,21 @@
       regclearcache();
       nTarget = reginternstate(r.nFlags);
       if (nTarget < 0) return regmatchuncached(p + 1, pEnd, m_scratchSet, r.nFlags, nRetryBytes);
+      bNewState = true;
+    }
+    // A subject that keeps meeting new states gains nothing from caching
+    // them: it is finished without the cache. Judged over the current
+    // stretch, which starts again here once fewer than every second of its
+    // bytes met a new state, so that a long cached part before does not hide
+    // the new states that follow it.
+    if (bNewState) {
+      if (2 * nNewStates < static_cast<std::size_t>(p - pStretch)) {
+        pStretch = p;
+        nNewStates = 0;
+      }
+      if (++nNewStates > REG_SET_THRASH_STATES) {
+        return regmatchuncached(p + 1, pEnd, m_scratchSet, r.nFlags, nRetryBytes);
+      }
     }
     pTable = m_transitions.data();
     nState = nTarget;
